A one-shot sketch is rendered with 1.5 seconds of release tail, and the audio simply stops when that time is up. If a long release or a reverb is still sounding, the file ends on a non-zero level, which is heard as a click or an abrupt cut in the game. The release tail of a one-shot should end in silence, whether the instrument rack or the fallback synthesiser rendered it, and in the popup as well as in exported files. The music before the tail, the rendered length and the audio of loops must stay as they are.

SketchRenderSeconds gives a looping sketch its own length and gives a one-shot 1.5 seconds more. RenderSketchAudio passes that number of seconds to the rack, or to RenderSketchFallback, and returns whatever samples come back. Nothing in RenderSketchAudio looks at the level at the end of the buffer. The 1.5 seconds are therefore a fixed guess about how long releases take, and a sound that outlasts the guess is cut wherever its waveform happens to be.

The rack is where this matters most. Its instruments are SoundFonts with a reverb send that defaults to 0.2, so a pad or a cymbal can probably ring for longer than 1.5 seconds after its note-off. The simple voices of the fallback are likely to decay sooner, but I have not checked their envelopes. I do not want the result to depend on which path ran, so both paths should get the same ending.

A longer tail is the obvious alternative, but it only moves the cut. It also lengthens every one-shot file, including those that are silent well before the end. A fade inside the existing 1.5 seconds keeps the rendered length and guarantees the final level whatever the instrument does. I choose the last 0.5 seconds for it, so releases still have a full second to decay naturally and the fade is long enough not to sound like a cut itself.

The fade belongs in RenderSketchAudio rather than in ExportSketch. The editor's popup calls RenderSketchAudio directly for its own audio, while the batch and the headless export go through ExportSketch, which calls the same function. If only ExportSketch faded, the popup would play an ending that the exported file does not have.

The rack branch currently returns early on success, so a fade there would need a call before each of the two returns. I prefer to hold the rack's result in viaRack, run the fallback when it is false, fade once, and return viaRack. The meaning of the return value is unchanged: true when the rack rendered, false when the rack is missing, uninitialised or fails. The fade comes after the rack has reported success or failure, so it cannot influence the choice of path.

The fade must stay out of the music. The rack branch already computes the sketch's own length in whole frames in order to cut the event list, and the fade needs the same boundary, so I move that calculation into SketchFrames and use it in both places. FadeReleaseTail takes the total from the buffer's actual size instead of recomputing it from seconds, because a renderer may round differently or limit the length. If the buffer does not extend past the sketch's own length, there is no tail to fade and the function leaves it alone. If the tail is shorter than 0.5 seconds, the fade shrinks to fit it.

Take a one-shot with lengthSec 8.0. At 48000 frames per second the request is for 9.5 seconds, which is 456000 frames if the renderer follows it exactly, and the music ends at frame 384000. Suppose a held release still gives a sample of 0.2 in the last half second. Today frame 444000 and the final frame 455999 both come out as 0.2, and the file stops there. With the fade, which covers the 24000 frames from 432000 onwards, the gain at frame 444000 is 11999/24000, so the sample becomes about 0.1. The gain at frame 455999 is 0, so the sample is 0. Frames before 432000 are not touched.

The same sketch with loop set is rendered for 8.0 seconds, which is 384000 frames, and it skips the fade entirely. That is deliberate: the end of a loop has to join the start of the next pass at full level, and a fade would put a dip into every repetition. A linear ramp is enough for the one-shot, because it acts on material that is already releasing, and it makes the values easy to check.

The literal 1.5 becomes kReleaseTailSeconds, so the tail and the fade inside it are described side by side. The fade also has to know that the samples are interleaved stereo, which ExportSketch expresses as two bare 2s in its WriteWavTo call. Sharing kSketchChannels keeps these uses in agreement, and the call still receives the same values.

A test should render a one-shot through RenderSketchAudio with a null rack and require both samples of the last frame to be zero. It should compare the frames before the last 24000 with a direct RenderSketchFallback call of the same length, and require equal buffer sizes. A loop should match the direct call sample for sample. A case with an initialised rack would pin down the other path, though it needs a SoundFont on the test machine. Any existing check that compares a whole one-shot buffer with the raw fallback output would notice the new ending, so that still has to be checked.

@@ -3,6 +3,7 @@
  * The skip test and the planner both read the description, a space, then the note, so they judge
  * the same text. ExportSketch plans the sketch, builds its MIDI, and renders audio through the
  * rack or the fallback. It then stages both files and commits the audio before the MIDI.
+ * A one-shot's release tail is faded to silence at its end, whichever path rendered it.
  * RenderSketchAudio and WriteFileStaged can also be called on their own.
  */
 #include "sketch/sketch_export.h"
@@ -11,12 +12,46 @@
 #include "sketch/sketch_render.h"
 #include "sketch/staged_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace sqed {
+
+namespace {
+
+// Both render paths produce interleaved stereo.
+constexpr uint32_t kSketchChannels = 2;
+// What a one-shot's render adds after the sketch, so that its last notes can release.
+constexpr double kReleaseTailSeconds = 1.5;
+// The closing part of that tail, over which whatever still sounds is brought down to silence.
+constexpr double kTailFadeSeconds = 0.5;
+
+// Whole frames in the sketch's own length, without a release tail.
+uint64_t SketchFrames(const MidiSketch& sketch) {
+    return static_cast<uint64_t>(std::floor(sketch.lengthSec * kSketchSampleRate));
+}
+
+// Fades the end of a one-shot's release tail linearly, so that its last frame is zero. The fade
+// never reaches back into the sketch itself: a shorter tail gets a shorter fade, and a buffer
+// without a tail is left alone.
+void FadeReleaseTail(const MidiSketch& sketch, std::vector<float>& pcm) {
+    const uint64_t total = pcm.size() / kSketchChannels;
+    const uint64_t musicEnd = SketchFrames(sketch);
+    if (total <= musicEnd) return;
+    const auto longest = static_cast<uint64_t>(kTailFadeSeconds * kSketchSampleRate);
+    const uint64_t fade = std::min(longest, total - musicEnd);
+    const uint64_t first = total - fade;
+    for (uint64_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        for (uint32_t c = 0; c < kSketchChannels; ++c) pcm[(first + i) * kSketchChannels + c] *= gain;
+    }
+}
+
+}  // namespace
 
 SketchSkip BatchSketchSkip(const SketchRequest& request) {
     // The container test comes first, so such an entry is reported as a container even when it
@@ -33,22 +68,24 @@
 }
 
 double SketchRenderSeconds(const MidiSketch& sketch, const MidiSketchSpec& spec) {
-    return sketch.lengthSec + (spec.loop ? 0.0 : 1.5);
+    return sketch.lengthSec + (spec.loop ? 0.0 : kReleaseTailSeconds);
 }
 
 bool RenderSketchAudio(AuSketchRack* rack, const MidiSketch& sketch, const MidiSketchSpec& spec,
                        std::vector<float>& out) {
     const double seconds = SketchRenderSeconds(sketch, spec);
+    bool viaRack = false;
     if (rack != nullptr && rack->IsInitialised()) {
         // The event list is cut at the sketch's own length, not at the render length; a one-shot's
-        // extra 1.5 s leaves room for releases.
-        const auto frames = static_cast<uint64_t>(std::floor(sketch.lengthSec * kSketchSampleRate));
-        if (rack->Render(BuildSketchEvents(sketch, spec, kSketchSampleRate, frames), seconds, out)) return true;
+        // extra kReleaseTailSeconds leave room for releases.
+        viaRack = rack->Render(BuildSketchEvents(sketch, spec, kSketchSampleRate, SketchFrames(sketch)), seconds, out);
     }
-    // Reached both when the rack is missing or uninitialised and when its render fails; the false
-    // result tells the caller which path filled out.
-    RenderSketchFallback(sketch, spec, seconds, kSketchSampleRate, out);
-    return false;
+    // The fallback runs both when the rack is missing or uninitialised and when its render fails;
+    // the result tells the caller which path filled out.
+    if (!viaRack) RenderSketchFallback(sketch, spec, seconds, kSketchSampleRate, out);
+    // A loop keeps its level to the last frame, where it joins the next pass.
+    if (!spec.loop) FadeReleaseTail(sketch, out);
+    return viaRack;
 }
 
 bool WriteFileStaged(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -75,8 +112,8 @@
     // only if the one before succeeded, so error holds the first failure.
     const bool staged = midi.Open(error) && midi.WriteAll(sketch.midi, error) && midi.Finish(error) &&
                         wav.Open(error) &&
-                        sqdsp::WriteWavTo(wav.fd(), pcm.data(), pcm.size() / 2, 2, kSketchSampleRate, samples,
-                                          &error) &&
+                        sqdsp::WriteWavTo(wav.fd(), pcm.data(), pcm.size() / kSketchChannels, kSketchChannels,
+                                          kSketchSampleRate, samples, &error) &&
                         wav.Finish(error);
     // The audio first: when it cannot take its name, the previous MIDI file
     // stays beside the previous audio.
